When a step of an end-to-end session gives up, the driver says only what it waited for or which check failed, for example that a box with some title never came. Whether the program crashed, hung or put up a different box stays unknown, and a wait for a program that has already ended still runs its full patience. A session's failed waits and its failed window, row, selection, Esc and extra-box checks should leave a picture of the screen and say what the program was showing. Passing runs must behave as before.

The steps of a `Session` all follow one pattern: send input, wait for a window to appear or disappear, then check something. Nearly every one of those waits goes through `WaitFor`, whose comment says it ties the driver's wait to `kPatienceMs` and `Fail`. On a timeout the output is "timed out waiting for" followed by the name of the thing expected, and the driver ends there.

That message names the expectation but says nothing about the program. If the pop-up menu does not come, the cause could be a crash, a hang, a message box in front of the main window, or a click that landed elsewhere. The driver has just looked at the program's windows, yet it throws away what it could have reported.

The constructor already shows the better behaviour. Its hand-written loop for the main window adds `driver::DescribeProgram` to the failure, which tells whether the process still runs and lists its top-level windows. The later steps deserve at least the same, since far more can go wrong once the program is being clicked. I therefore want one shared way to fail and one shared way to wait, instead of copying that loop into each method.

For the failure I add a helper, `FailWithState`, which takes the session and the message. It first saves the screen as `failure.bmp` in the session's screenshot folder, then appends the program's description. The screenshot comes first because reading a box's text sends messages to the program, and the picture should show the moment of failure.

`DescribeProgram` reports only class names and titles, so a message box would appear with its title but not its text. The text is usually the most telling part. `AnswerBox` already reads it from the control with id 0xFFFF, so I move that reading into `BoxText` and use it in both places. The helper looks for a box of class `#32770` with any title, because the box in the way is often not the one the step expected.

Take a lock that should succeed but fails. `AnswerBox` waits for a box titled 成功 while the program shows one titled 错误 that reads 更改配置文件失败. Today the output after the timeout is "timed out waiting for a box titled 成功" and nothing more. With the change the same line continues with "it runs; its windows:", lists the 错误 box among them, and ends with "an open box reads '更改配置文件失败'". The reader then knows the lock itself failed.

The second weakness is time. If the program crashes right after a right-click, no later poll can find its menu, yet the wait keeps looking until `kPatienceMs`, which is 30000 ms, has passed. `WaitForProgram` checks the process handle on every round and gives up as soon as the process has ended. With an exit status of 3, the message becomes "gave up waiting for the pop-up menu; it ended with 3;" within about one 20 ms poll of the crash, instead of a bare timeout half a minute later.

The order of the two checks matters. If the condition were tested first and the process second, the program could satisfy the condition and exit between them, and a good run would be reported as a failure. I therefore sample whether the process has ended before testing the condition, and act on that sample only when the condition is false. A box that closes because its program exits still counts as closed, as it does now, and the next step finds out that the program is gone.

I considered putting the early exit into `WaitFor` itself, but that function receives only a condition and a description, so it does not know which process is meant. It is also declared for the other scenario code, which may wait for something that becomes true only after the program has ended. Leaving it alone keeps its meaning for those uses. Its comment does need mending, since it claims that every wait here fails in the same way.

Remembering the current session in a file-level variable would let the plain `Fail` find it, but that would be hidden state that has to be set and cleared with each session. Passing the session explicitly is simpler, and the methods can pass `*this`. This also works in the constructor, because `program_` and `shots_` are initialised before its body runs. The main-window loop there becomes an ordinary `WaitForProgram` call with the same deadline, poll interval and opening message.

Some failures are not waits but still happen while the screen has something to show. A missing list, a window that does not come to the front, a row with the wrong location, a wrong selection after a right-click and a program that ignores Esc all go through the new helper. When the selection is wrong, the menu is still open, so the picture shows where the click landed. The check at the end of `LockScenario` benefits most: "one box too many" does not say which title was found, and now the window list and the box's text answer that.

The failure path has limits I accept. If the program hangs with a box open, `TextOf` may wait up to its own 5 s for each of its two requests, which is small next to the patience already spent. If the folder cannot be written, the picture is silently missing, but the message still prints. A `failure.bmp` from an earlier failed run stays in the folder after a later good one. I do not delete it at the start of a session, since that could destroy the evidence of another run that shares the folder.

Nothing changes for a run that passes. The conditions are the same expressions, the input is sent in the same order, and `AnswerBox` still reads the text before it posts `IDOK` and waits for the box to go. The one added call per poll is a `WaitForSingleObject` with a timeout of zero, which returns immediately. The existing scenarios should therefore pass unchanged, and no new picture appears beside their screenshots.

Checking the failure path needs a program that misbehaves on purpose, because `Fail` ends the driver. A small stand-in that opens a window of the right class and title and then exits on a right-click would pin the early end of the wait. A second one that answers with a box of the wrong title would pin the window list, the quoted text and the presence of `failure.bmp`. In both cases the driver's exit status must still be 1 and its output must still start with "FAIL: ".

@@ -30,8 +30,8 @@
 using ui::win32::ToGbk;
 using ui::win32::ToWide;
 
-// Ties the driver's wait to kPatienceMs and Fail, so every wait here gives up and fails in the
-// same way.
+// Ties the driver's wait to kPatienceMs and Fail, for waits that know of no session. The steps of
+// a Session wait with WaitForProgram below, which also tells what the program was doing.
 void WaitFor(const std::function<bool()>& condition, const std::string& what) {
   driver::WaitFor(condition, what, kPatienceMs, Fail);
 }
@@ -131,49 +131,94 @@
   return centre;
 }
 
+namespace {
+
+// The text of a standard message box. 0xFFFF is the id of its text control; when that is missing,
+// the text returned is empty.
+app::Text BoxText(HWND box) {
+  const HWND text = GetDlgItem(box, 0xFFFF);
+  return text != nullptr ? ToGbk(TextOf(text)) : app::Text();
+}
+
+// Ends the driver as Fail does, but leaves what is needed to see why: the screen goes to
+// failure.bmp beside the other screenshots, and the message ends with the program's state and the
+// text of a message box it has open.
+[[noreturn]] void FailWithState(Session& session, const std::string& what) {
+  // The picture comes first: reading a box's text sends messages to the program.
+  Screenshot(session.shots(), L"failure.bmp");
+  const Program& program = session.program();
+  std::string state = driver::DescribeProgram(program.process(), program.id());
+  // A box with any title counts: the one in the way is often not the one that was expected.
+  const HWND box = driver::WindowOf(program.id(), L"#32770");
+  if (box != nullptr) state += "; an open box reads '" + BoxText(box) + "'";
+  Fail(what + "; " + state);
+}
+
+// Polls every 20 ms until the condition holds. Fails with the program's state once kPatienceMs
+// have passed, or at once when the program has ended, since nothing more can come from it then.
+void WaitForProgram(Session& session, const std::function<bool()>& condition,
+                    const std::string& what) {
+  const ULONGLONG until = GetTickCount64() + kPatienceMs;
+  for (;;) {
+    // Looked up before the condition, so that a program which fulfils the condition and ends
+    // between the two checks is not taken for a failure.
+    const bool ended = WaitForSingleObject(session.program().process(), 0) == WAIT_OBJECT_0;
+    if (condition()) return;
+    if (ended) FailWithState(session, "gave up waiting for " + what);
+    if (GetTickCount64() > until) FailWithState(session, "timed out waiting for " + what);
+    Sleep(20);
+  }
+}
+
+}  // namespace
+
 Session::Session(const std::wstring& exe, const std::wstring& shots, HANDLE job)
     : program_(exe, job), shots_(shots) {
-  // Polls every 20 ms until the deadline; on a timeout the failure describes the program's state.
-  const ULONGLONG until = GetTickCount64() + kPatienceMs;
-  while ((main_ = FindQuillmereWindow(program_.id(), texts::kMainWindowTitle)) == nullptr) {
-    if (GetTickCount64() > until) {
-      Fail("timed out waiting for the main window; " +
-           driver::DescribeProgram(program_.process(), program_.id()));
-    }
-    Sleep(20);
-  }
-  WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, "the main window to show");
+  WaitForProgram(
+      *this,
+      [&] {
+        main_ = FindQuillmereWindow(program_.id(), texts::kMainWindowTitle);
+        return main_ != nullptr;
+      },
+      "the main window");
+  WaitForProgram(*this, [&] { return IsWindowVisible(main_) != FALSE; }, "the main window to show");
   list_ = FindWindowExW(main_, nullptr, L"SysListView32", nullptr);
-  if (list_ == nullptr) Fail("no list in the main window");
-  if (!driver::BringToFront(main_)) Fail("the main window does not come to the front");
+  if (list_ == nullptr) FailWithState(*this, "no list in the main window");
+  if (!driver::BringToFront(main_)) {
+    FailWithState(*this, "the main window does not come to the front");
+  }
   // The list shows every row's location as Chinese, whatever the code page.
   for (int row = 0; row < 12; ++row) {
     // Compares wide text, so the check holds at any ANSI code page; only the failure message is
     // converted to GBK.
     if (program_.Cell(list_, row, 1) != ToWide(RegionRow(row).location)) {
-      Fail("row " + std::to_string(row) + " shows '" + ToGbk(program_.Cell(list_, row, 1)) + "'");
+      FailWithState(*this, "row " + std::to_string(row) + " shows '" +
+                               ToGbk(program_.Cell(list_, row, 1)) + "'");
     }
   }
 }
 
 void Session::ChooseFromMenuOfRow(int row, int entry, const wchar_t* shot) {
   // Clicks sent while the window is disabled, for example under an open box, would be lost.
-  WaitFor([&] { return GetForegroundWindow() == main_ && IsWindowEnabled(main_); },
-          "the main window to take input");
+  WaitForProgram(
+      *this, [&] { return GetForegroundWindow() == main_ && IsWindowEnabled(main_); },
+      "the main window to take input");
   RightClickAt(program_.RowCentre(list_, row));
-  WaitFor([&] { return VisibleMenu(program_.id()) != nullptr; }, "the pop-up menu");
+  WaitForProgram(*this, [&] { return VisibleMenu(program_.id()) != nullptr; }, "the pop-up menu");
   // Starting from -1, LVNI_SELECTED returns the first selected index, or -1 when no row is
   // selected.
   const int selected = static_cast<int>(
       SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (selected != row) Fail("the right-click did not select row " + std::to_string(row));
+  if (selected != row) {
+    FailWithState(*this, "the right-click did not select row " + std::to_string(row));
+  }
   Sleep(200);
   if (shot != nullptr) Screenshot(shots_, shot);
   // Presses Down entry + 1 times: the first press highlights entry 0, so entry 2 takes three
   // presses; entry -1 presses none and then sends Escape.
   for (int i = 0; i <= entry; ++i) Key(VK_DOWN);
   Key(entry < 0 ? VK_ESCAPE : VK_RETURN);
-  WaitFor([&] { return VisibleMenu(program_.id()) == nullptr; }, "the menu to close");
+  WaitForProgram(*this, [&] { return VisibleMenu(program_.id()) == nullptr; }, "the menu to close");
 }
 
 void Session::RightClickBelowTheRowsAndDismiss() {
@@ -184,32 +229,37 @@
   POINT below = {client.right / 4, client.bottom - 4};
   ClientToScreen(list_, &below);
   RightClickAt(below);
-  WaitFor([&] { return VisibleMenu(program_.id()) != nullptr; }, "the pop-up menu below the rows");
+  WaitForProgram(
+      *this, [&] { return VisibleMenu(program_.id()) != nullptr; },
+      "the pop-up menu below the rows");
   const int selected = static_cast<int>(
       SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (selected != -1) Fail("a right-click where no row lies kept row " + std::to_string(selected));
+  if (selected != -1) {
+    FailWithState(*this,
+                  "a right-click where no row lies kept row " + std::to_string(selected));
+  }
   Key(VK_ESCAPE);
-  WaitFor([&] { return VisibleMenu(program_.id()) == nullptr; }, "the menu to be dismissed");
+  WaitForProgram(
+      *this, [&] { return VisibleMenu(program_.id()) == nullptr; }, "the menu to be dismissed");
 }
 
 app::Text Session::AnswerBox(std::string_view title) {
   HWND box = nullptr;
-  WaitFor([&] { return (box = driver::FindMessageBox(program_.id(), title)) != nullptr; },
-          "a box titled " + std::string(title));
-  // 0xFFFF is the id of a standard message box's text control; when it is missing, the text
-  // returned is empty.
-  const HWND text = GetDlgItem(box, 0xFFFF);
-  const app::Text shown = text != nullptr ? ToGbk(TextOf(text)) : app::Text();
+  WaitForProgram(
+      *this,
+      [&] { return (box = driver::FindMessageBox(program_.id(), title)) != nullptr; },
+      "a box titled " + std::string(title));
+  const app::Text shown = BoxText(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   // Waits until the box is gone, so the next search cannot find this same box again.
-  WaitFor([&] { return !IsWindow(box); }, "the box to close");
+  WaitForProgram(*this, [&] { return !IsWindow(box); }, "the box to close");
   return shown;
 }
 
 void Session::EscAndExpectExitZero() {
   PostMessageW(list_, WM_KEYDOWN, VK_ESCAPE, 0);
   if (WaitForSingleObject(program_.process(), kPatienceMs) != WAIT_OBJECT_0) {
-    Fail("the program did not end on Esc");
+    FailWithState(*this, "the program did not end on Esc");
   }
   // Starts at 1, so a failed GetExitCodeProcess also counts as a failure.
   DWORD status = 1;
@@ -268,7 +318,9 @@
   Sleep(500);
   // Checks both titles after 500 ms of quiet; an extra box of either kind fails the run.
   for (const std::string_view title : {texts::kLockSuccessTitle, texts::kErrorTitle}) {
-    if (driver::FindMessageBox(session.program().id(), title) != nullptr) Fail("one box too many");
+    if (driver::FindMessageBox(session.program().id(), title) != nullptr) {
+      FailWithState(session, "one box too many");
+    }
   }
   session.EscAndExpectExitZero();
 }
